The round shapes in the viewer's player art have stair-stepped edges: the rail and the two felt ovals on the table, the white disc and red core of the chip, and the white face of the dealer button. Each is painted in one flat colour right up to its edge, which looks rough beside the shaded bands. Please give these shapes smooth edges that blend into the colour beneath them. Sizes, positions and base colours should stay. The chip's and the button's outer outlines lie against the transparent colour, so they must stay hard, with no blue fringe.

The table, the chip and the dealer button are all built from `fillEllipse` calls. Each call takes a box and a single colour, and nothing in these lines softens the result afterwards. Judging by its declaration, `fillEllipse` probably gives the whole colour to every pixel it counts as inside and leaves the others alone. An oval drawn that way has a staircase for an edge.

The effect is clearest on the table. The rail is brown `0xFF5A3A1E` in the box from (60, 44) to (444, 366), so it is 384 pixels wide and 322 high. On an oval that large, the nearly flat stretches at the top and bottom turn into long visible steps. The felt at `0xFF1F6B3A` repeats the steps eight pixels further in. The inner felt at `0xFF237A42` does so more faintly, because the two greens are close. On the chip and the button the shapes are only 6 to 16 pixels across, so a single step is a noticeable part of the whole.

What is missing is partial coverage. A pixel that the edge crosses should get a mix of the oval's colour and the colour already there, in proportion to how much of the pixel the oval covers. That needs two things: a measure of the coverage, and a blend that runs per channel.

The obvious home for this is `AssetCanvas` itself, but `fillEllipse` is a shared drawing call and other art probably relies on its exact pixels. Changing it would alter pictures that nobody asked to change. I therefore put the smoothing in local helpers and leave the canvas as it is.

I also consider drawing each picture several times larger and shrinking it. That drags everything else along: the gold line at row 21 would need a matching thickness, the "D" would need a larger font, and the gradients could come out with slightly different values. Smoothing only the ovals keeps the change to their edges.

For the coverage I could evaluate the ellipse equation at sample points. That would introduce a second definition of the oval, which might disagree with `fillEllipse` on rounding. Instead I let `fillEllipse` draw the shape on a scratch canvas four times as large in each direction, and count the painted fine pixels under each picture pixel. That gives 16 samples and so 17 possible levels, from 0 to 16, which is plenty for edges of this size.

`Mix` takes the ground, the paint and the number of covered samples, and rounds each channel to the nearest value. At 16 of 16 the sum is sixteen times the paint channel plus 8, and dividing by 16 returns the paint exactly. At 0 of 16 it returns the ground in the same way. The interior of each oval therefore keeps its base colour, and the corners of its box stay untouched.

Take a pixel on the border between rail and felt that the felt covers by half. Today it ends up as either `0xFF5A3A1E` or `0xFF1F6B3A`. With `Mix` and 8 covered samples, red is the mean of 90 and 31, which is 60.5 and rounds to 61. Green is the mean of 58 and 107, rounding to 83, and blue is 44. The result is `0xFF3D532C`, which lies between the two colours.

The chip works the same way. Where the white disc covers 4 of the 16 samples over the red `0xFFB02020`, the present call gives plain red or plain white. The new one gives (255 * 4 + 176 * 12) / 16 = 195.75 for red, so 196, and 87.75 for green and blue, so 88. That is `0xFFC45858`, a red slightly lightened towards the ring.

The transparent colour is the main trap. `ASSET_TRANSPARENT` is pure blue and is probably matched exactly when a sprite is drawn, so mixing with it would leave visible blue-tinted pixels around the shape. The first disc of the chip and the grey disc of the button sit directly on a transparent canvas, so both stay with `fillEllipse` and keep the outline they have now.

The inner shapes should find only opaque pixels beneath them. The tightest case is the button, where white of radius 8 sits on grey of radius 9. A pixel touched by the white edge has its centre at most about 8.71 from the middle, which is within the grey if `fillEllipse` decides by pixel centres. I have not confirmed that rule, so `SmoothEllipse` also handles a transparent ground: it paints the full colour if more than half of the pixel is covered, and otherwise leaves the pixel transparent.

Order matters a little more than before, because each oval now blends with whatever was painted earlier. `Table` already paints from back to front, and its backdrop fills the full width from row 22 to row 378, so the rail's box from row 44 to row 366 lies wholly on opaque colour. No call has to move, but the comment above `Table` should say that the edges depend on this order. The "D" is still drawn after the white face, so its strokes lie on top as they do today.

The cost is small. The largest scratch canvas is the rail's, at 1536 by 1288 pixels, which is just under 8 MB at four bytes each and is freed when the helper returns. This art is generated into files, so a few million extra reads should not matter. The pictures gain some in-between colours, but `EncodeBmp` writes 24 bits per pixel by default, so there is no palette to overflow.

A test should pin down what must not move: the three pictures keep their dimensions, the middle of each oval keeps its exact base colour, and the chip and the button have the same set of transparent pixels as before. It should also find at least one pixel on the border of rail and felt that is neither of the two base colours, since that is the visible point of the work. If any existing check compares whole pictures byte by byte, its reference would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The pictures of the viewer's player in "Replayer_image": its table, the seat plates (plain,
 // the actor's, folded, a winner's), a chip, the dealer button, the result banner, its buttons
-// and its cards, which are the table's card pictures at half their size.
+// and its cards, which are the table's card pictures at half their size. The round shapes have
+// smooth edges, except where they end against the transparent colour.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +27,72 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF1A1A1A;
 
+// SmoothEllipse measures its ovals on a grid this many times finer than the picture in each
+// direction, so one pixel of the picture is made up of kFinePerPixel fine ones.
+constexpr int kFine = 4;
+constexpr int kFinePerPixel = kFine * kFine;
+
+// The colour of a pixel when `covered` of its kFinePerPixel parts lie under the paint and the rest
+// still show the ground, each channel rounded to the nearest value. With no part covered it is the
+// ground itself and with all of them the paint itself.
+std::uint32_t Mix(std::uint32_t ground, std::uint32_t paint, int covered) {
+    const std::uint32_t parts = kFinePerPixel;
+    const std::uint32_t painted = static_cast<std::uint32_t>(covered);
+    std::uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t over = (paint >> shift) & 0xFF;
+        const std::uint32_t under = (ground >> shift) & 0xFF;
+        const std::uint32_t sum = over * painted + under * (parts - painted);
+        mixed |= ((sum + parts / 2) / parts) << shift;
+    }
+    return mixed;
+}
+
+// How many of the fine pixels that make up pixel (x, y) the shape on the mask covers.
+int Covered(const AssetCanvas& mask, int x, int y) {
+    int covered = 0;
+    // Row by row through the block: i % kFine steps right and i / kFine steps down.
+    for (int i = 0; i < kFinePerPixel; ++i) {
+        if (mask.at(kFine * x + i % kFine, kFine * y + i / kFine) != ASSET_TRANSPARENT) ++covered;
+    }
+    return covered;
+}
+
+// An oval in the box as fillEllipse draws it, but with a smooth edge: a pixel that the edge
+// crosses gets a mix of the oval's colour and the one already there. The shape itself comes from
+// fillEllipse on a finer canvas, so there is no second idea here of what an oval is.
+void SmoothEllipse(AssetCanvas& c, const plat::Rect& box, std::uint32_t argb) {
+    AssetCanvas mask(kFine * box.width(), kFine * box.height());
+    mask.fillEllipse({0, 0, mask.width(), mask.height()}, kWhite);
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const int covered = Covered(mask, x, y);
+            const std::uint32_t ground = c.at(box.left + x, box.top + y);
+            if (ground != ASSET_TRANSPARENT) {
+                c.set(box.left + x, box.top + y, Mix(ground, argb, covered));
+            } else if (2 * covered > kFinePerPixel) {
+                // Nothing is mixed with the transparent colour, or its blue would show as a fringe:
+                // the pixel is painted whole or left transparent.
+                c.set(box.left + x, box.top + y, argb);
+            }
+        }
+    }
+}
+
 // Paints back to front, since later shapes cover earlier ones: the bands and the backdrop first,
-// then the ovals from the largest inwards.
+// then the ovals from the largest inwards. The edge of each oval is mixed with what is already
+// there, so the order decides the colours along the edges too.
 AssetCanvas Table() {
     AssetCanvas c(kWidth, kHeight);
     c.gradient({0, 0, kWidth, 22}, kBandLight, kBand);
     c.line(0, 21, kWidth - 1, 21, kGold);
     c.gradient({0, 22, kWidth, 378}, 0xFF14361F, 0xFF0C2414);
     // The rail and the felt of an oval table between the seats.
-    c.fillEllipse({60, 44, 444, 366}, 0xFF5A3A1E);
+    SmoothEllipse(c, {60, 44, 444, 366}, 0xFF5A3A1E);
     // Eight pixels inside the brown oval on every side, which leaves that much of it showing as
     // the rail.
-    c.fillEllipse({68, 52, 436, 358}, 0xFF1F6B3A);
-    c.fillEllipse({96, 76, 408, 334}, 0xFF237A42);
+    SmoothEllipse(c, {68, 52, 436, 358}, 0xFF1F6B3A);
+    SmoothEllipse(c, {96, 76, 408, 334}, 0xFF237A42);
     c.gradient({0, 378, kWidth, kHeight}, kBandLight, kBand);
     c.line(0, 378, kWidth - 1, 378, kGold);
     return c;
@@ -58,15 +112,19 @@
 AssetCanvas Chip() {
     AssetCanvas c(16, 16);
     c.fillEllipse({0, 0, 16, 16}, 0xFFB02020);
-    c.fillEllipse({3, 3, 13, 13}, kWhite);
-    c.fillEllipse({5, 5, 11, 11}, 0xFFB02020);
+    // The disc above ends against the transparent colour and keeps its hard edge; these two lie on
+    // opaque colour and get smooth ones.
+    SmoothEllipse(c, {3, 3, 13, 13}, kWhite);
+    SmoothEllipse(c, {5, 5, 11, 11}, 0xFFB02020);
     return c;
 }
 
 AssetCanvas DealerButton() {
     AssetCanvas c(18, 18);
     c.fillEllipse({0, 0, 18, 18}, 0xFF404040);
-    c.fillEllipse({1, 1, 17, 17}, kWhite);
+    // As on the chip, only the disc that lies on another one has a smooth edge. The grey one shows
+    // as a rim a pixel wide.
+    SmoothEllipse(c, {1, 1, 17, 17}, kWhite);
     c.centredLabel("D", {0, 0, 18, 18}, kInk, 12, true);
     return c;
 }
